When sending a run to CUPS fails partway, the printer tries for a moment to cancel the half-sent job and then forgets it, whether or not the cancel worked. If the server was hung, that job stays in the queue, and asking again for the same run adds a second one beside it. A job may even have printed in full although its last answer was lost, and then the run comes out twice. Jobs left behind this way should be remembered and dealt with once the same server answers a later step, and a run the server reports as completed should not be sent again.

The weakness sits in how end_run handles a failure of send_document. It calls stop_listening, tries reopen with kCancelSeconds, which is 1, and if that works it calls cupsCancelJob2 and ignores the status. Then it returns the error. The job number is a local variable, so once end_run returns, nothing in the object knows that a job exists on the server.

That matters because the failure that leads here is often a server that stopped answering. A server that has just failed to answer a call is quite likely not to answer a reconnect within one more second either. The cancel is therefore weakest in the case where it is most needed. The job stays on the server, and the server will probably either hold it as incomplete or print what it received.

The bytes are kept after a failure, and the PrinterBackend contract says that end_run can be asked again. On the second call the present code goes straight to cupsCreateJob. Suppose the queue is Office and the first attempt got job 41. The write fails, the server stays silent for the extra second, and end_run returns an error. On the retry the server is back and hands out job 42, which is sent and recorded as Office-42. Job 41 is still on the server and nobody will ever cancel it.

The second case is subtler. When the failure comes from cupsFinishDocument, every byte has already been written, and the missing piece may be only the answer. The server can have the complete document and can print it. If job 41 completes before the cancel reaches it, the cancel is refused, the present code does not look at the refusal, and the retry prints the same pages again as job 42.

So I want the printer to remember a job it could not settle. A small Job struct holds the server address, the destination, the id and a flag, holds_run, which says that all bytes of the run in hand went into that job. send_document takes the Job by reference and sets the flag just before cupsFinishDocument, since that is the first point where the whole run has been handed over. A vector, left_, keeps the jobs that are still open questions. It has to be a list, because one retry after another can each leave a job behind.

A single function, settle, decides what became of a job. It sends the cancel and looks at the status. An accepted cancel settles the job. IPP_STATUS_ERROR_NOT_FOUND settles it too, because there is no job left to cancel. IPP_STATUS_ERROR_NOT_POSSIBLE means that the job is already over, and if holds_run is set, the server has to be asked how it ended. Any other status leaves the job in left_ for a later step.

To learn how a job ended I ask for job-state-reasons and not for job-state. The state is an enum, and the table of CUPS calls this printer uses has ippGetString but no call that reads integers. The reasons are keywords, so ippGetString can read them, and it returns nullptr past the last value, which ends the loop. A reason that starts with job-completed- means that the pages are out. A job that was aborted or cancelled has other reasons, so its run is sent again.

That query has the same shape as the one find_queue builds by hand: a URI, the user name, one requested attribute and a call to cupsDoRequest. I prefer to move this into one helper, ask, and let both use it, because two copies of the request code would have to be kept in step. For find_queue the operation, the attributes and their order stay the same, and a refusal still ends in kErrDeviceTimeout with the server's own reason.

With job 41 remembered, the retry goes differently. end_run opens its connection and settles job 41 before it creates anything. If the cancel is accepted, job 42 is created and sent, and it alone is recorded. If job 41 had completed with the whole run in it, Office-41 is recorded, bytes_ becomes empty and end_run returns 0 without creating a job. The same check runs right after a failed send, so a run whose job turns out to have completed succeeds at once.

If the server goes silent while an old job is being settled, end_run should fail and not continue to cupsCreateJob. The connection gets a lost function for this, which is true after a timeout, an ended wait or a refused connect. A refusal for some other reason, such as a policy that forbids the cancel, must not block printing for good. In that case the job stays in left_ and the new run goes ahead, as it does today.

Job ids belong to one server, and begin_run rereads the server name before it connects. An id remembered from one server could name an unrelated job on another, and cancelling that one would be worse than the present gap. Each Job therefore stores the server name together with the port, and settle_left_jobs skips any entry whose address differs from that of the current connection. Such an entry waits until its own server is reached again.

A run can also be given up while its job is still unsettled. abandon_run and begin_run both drop the bytes, and from then on the old job must not count as the run in hand, or it could satisfy a completely different run. drop_run clears holds_run on all remembered jobs along with bytes_, so later steps only try to cancel them. begin_run does this before it looks up the destination. abandon_run itself still talks to no server, because it is called when the program is stopping and should not add a wait there.

The time limits need some care. After a failed send, the reconnect and the cancel share the one second that reopen starts, and settle does not start a new limit of its own, so the query for the reasons has to fit into that same second. In settle_left_jobs each remembered job gets a fresh start_call with the normal kPrinterWaitSeconds, which is 5. The first job that finds the server silent ends the loop, so a dead server costs one such wait and not one per job.

Tests should pin down three things against a private server. First, when a server is frozen during a send and later released, a retry should leave one live job, with the earlier one cancelled. Second, if the answer to the last call is lost but the job completes, the next end_run should return 0 and the queue should have seen one job. Third, after a run is abandoned with a job left behind, the next begin_run should cancel that job and the next run should still be sent in full. How to freeze the server at the right moment still has to be worked out, and a small fake server is probably easier for the second case.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "printing/cups_calls.hpp"
 #include "system/errors.hpp"
@@ -18,7 +19,8 @@
 // A wait on the server looks at the clock and at the wait check this often.
 constexpr double kSliceSeconds = 0.1;
 constexpr int kConnectSliceMs = 250;
-// A job left half sent is cancelled when the server answers within this.
+// A job left half sent is cancelled at once when the server answers within this, else by a
+// later step.
 constexpr double kCancelSeconds = 1;
 
 // No password is ever asked on the terminal: a queue that wants one is a queue that refuses.
@@ -28,9 +30,10 @@
 
 // Collects a run's bytes and sends them as one raw job when the run ends. The destination is
 // looked up when the run begins, so a missing server or queue fails before anything is sent.
-// The bytes stay until a job holding all of them has been accepted. Each step talks to the
-// server over a connection of its own whose every wait is bounded: a server that does not
-// answer (stopped, hung) fails the step as "not ready" after kPrinterWaitSeconds.
+// The bytes stay until a job holding all of them has been accepted. A job that a failed send
+// left on the server is remembered until it is cancelled or known to be over. Each step talks
+// to the server over a connection of its own whose every wait is bounded: a server that does
+// not answer (stopped, hung) fails the step as "not ready" after kPrinterWaitSeconds.
 class CupsPrinter final : public PrinterBackend {
  public:
   explicit CupsPrinter(const std::string& queue) {
@@ -43,7 +46,7 @@
   }
 
   int begin_run() override {
-    bytes_.clear();
+    drop_run();
     if (!cups_) cups_ = load_cups_calls();
     if (!cups_) return fail(kErrDeviceTimeout, "The CUPS library cannot be loaded.");
     cups_->cupsSetPasswordCB2(no_password, nullptr);
@@ -51,6 +54,7 @@
     cups_->cupsSetServer(nullptr);
     Connection c(*this);
     if (const int err = c.open()) return err;
+    if (!settle_left_jobs(c)) return c.failed(kErrDeviceTimeout, cups_->cupsLastErrorString());
     return queue_.empty() ? find_default(c) : find_queue(c);
   }
 
@@ -64,25 +68,35 @@
     if (bytes_.empty()) return 0;
     Connection c(*this);
     if (const int err = c.open()) return err;
-    c.start_call();
-    const int job = cups_->cupsCreateJob(c.http(), dest_name_.c_str(), kJobTitle, 0, nullptr);
+    // What an earlier try left goes first, so that the run does not stand in the queue twice.
+    const bool settled = settle_left_jobs(c);
+    if (bytes_.empty()) return 0;  // an earlier try had printed the run after all
+    if (!settled) return c.failed(kErrDeviceTimeout, cups_->cupsLastErrorString());
+    c.start_call();
+    const int id = cups_->cupsCreateJob(c.http(), dest_name_.c_str(), kJobTitle, 0, nullptr);
     // No job: no server, or a queue that takes no jobs.
-    if (job == 0) return c.failed(kErrDeviceTimeout, cups_->cupsLastErrorString());
+    if (id == 0) return c.failed(kErrDeviceTimeout, cups_->cupsLastErrorString());
+    Job job{c.address(), dest_name_, id, false};
     if (const int err = send_document(c, job)) {
-      c.stop_listening();  // the run is over either way: the cancel is tried for a moment
-      if (c.reopen(kCancelSeconds)) {
-        cups_->cupsCancelJob2(c.http(), dest_name_.c_str(), job, 0);
-      }
-      return err;
-    }
-    record("CUPS job " + dest_name_ + "-" + std::to_string(job));
-    bytes_.clear();
-    return 0;
-  }
-
-  void abandon_run() override { bytes_.clear(); }
+      c.stop_listening();  // the try is over either way: the cancel is tried for a moment
+      if (!c.reopen(kCancelSeconds) || !settle(c, job)) left_.push_back(job);
+      return bytes_.empty() ? 0 : err;
+    }
+    run_sent(job);
+    return 0;
+  }
+
+  void abandon_run() override { drop_run(); }
 
  private:
+  // A job made on a server.
+  struct Job {
+    std::string server;  // the address whose job it is: ids are each server's own
+    std::string dest;
+    int id = 0;
+    bool holds_run = false;  // every byte of the run in hand was written to it
+  };
+
   // One connection to the server for one step. Its connect, reads and writes wait in slices;
   // between slices the wait check may end the wait, and a call that is not answered within
   // its time fails.
@@ -96,6 +110,8 @@
     Connection& operator=(const Connection&) = delete;
 
     http_t* http() const { return http_; }
+    // The server and port, to tell one server's jobs from another's.
+    std::string address() const { return server_ + ":" + std::to_string(cups_.ippPort()); }
 
     // Connects to the server; 0 or the step's error.
     int open() {
@@ -134,6 +150,9 @@
       timed_out_ = false;
     }
 
+    // True when the last call failed for want of an answer, not by the server's refusal.
+    bool lost() const { return timed_out_ || interrupted_ || refused_; }
+
     // The error of a failed call: "not ready" when nothing answered in time or the wait was
     // ended, else number with the server's reason.
     int failed(int number, const char* reason) {
@@ -193,31 +212,105 @@
   // The named queue or class, asked of the server alone: the library's own lookup goes on to
   // search the network over connections of its own, which no wait check reaches.
   int find_queue(Connection& c) {
+    c.start_call();
+    ipp_t* response = ask(c, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", "/printers/" + queue_,
+                          "printer-name");
+    if (!response) return c.failed(kErrDeviceTimeout, cups_->cupsLastErrorString());
+    ipp_attribute_t* name = cups_->ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
+    const char* text = name ? cups_->ippGetString(name, 0, nullptr) : nullptr;
+    dest_name_ = text ? text : queue_;
+    cups_->ippDelete(response);
+    return 0;
+  }
+
+  // Asks the server for one attribute of the printer or job at the path. The caller deletes
+  // the response; nullptr when there was no answer or a refusal.
+  ipp_t* ask(Connection& c, ipp_op_t operation, const char* uri_name, const std::string& path,
+             const char* wanted) {
     const CupsCalls& cups = *cups_;
     char uri[HTTP_MAX_URI];
     cups.httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                          cups.ippPort(), "/printers/%s", queue_.c_str());
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+                          cups.ippPort(), "%s", path.c_str());
+    ipp_t* request = cups.ippNewRequest(operation);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uri_name, nullptr, uri);
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                       cups.cupsUser());
     cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-name");
-    c.start_call();
+                      wanted);
     ipp_t* response = cups.cupsDoRequest(c.http(), request, "/");  // takes the request
-    const bool found = response && cups.cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    if (found) {
-      ipp_attribute_t* name = cups.ippFindAttribute(response, "printer-name", IPP_TAG_NAME);
-      const char* text = name ? cups.ippGetString(name, 0, nullptr) : nullptr;
-      dest_name_ = text ? text : queue_;
-    }
-    if (response) cups.ippDelete(response);
-    return found ? 0 : c.failed(kErrDeviceTimeout, cups.cupsLastErrorString());
-  }
-
-  int send_document(Connection& c, int job) {
-    c.start_call();
-    if (cups_->cupsStartDocument(c.http(), dest_name_.c_str(), job, kJobTitle, CUPS_FORMAT_RAW,
+    if (response && cups.cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+      cups.ippDelete(response);
+      response = nullptr;
+    }
+    return response;
+  }
+
+  // Whether a job that is over printed to its end; nullopt when the server does not say.
+  std::optional<bool> completed(Connection& c, const Job& job) {
+    ipp_t* response = ask(c, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri",
+                          "/jobs/" + std::to_string(job.id), "job-state-reasons");
+    if (!response) return std::nullopt;
+    ipp_attribute_t* reasons =
+        cups_->ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    bool done = false;
+    for (int i = 0; reasons && !done; ++i) {
+      const char* reason = cups_->ippGetString(reasons, i, nullptr);
+      if (!reason) break;  // past the last one
+      done = std::string_view(reason).rfind("job-completed-", 0) == 0;
+    }
+    cups_->ippDelete(response);
+    return done;
+  }
+
+  // Cancels a job whose sending failed, within the time of the call already started. True when
+  // it is cancelled or over; one that completed with the whole run in it counts as the run sent.
+  bool settle(Connection& c, const Job& job) {
+    const ipp_status_t status = cups_->cupsCancelJob2(c.http(), job.dest.c_str(), job.id, 0);
+    if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return true;
+    if (status == IPP_STATUS_ERROR_NOT_FOUND) return true;
+    if (status != IPP_STATUS_ERROR_NOT_POSSIBLE) return false;
+    if (!job.holds_run) return true;
+    const std::optional<bool> done = completed(c, job);
+    if (!done) return false;
+    if (*done) run_sent(job);
+    return true;
+  }
+
+  // Settles the jobs left on this server. One it will not let go stays for the next step;
+  // false when the server stopped answering.
+  bool settle_left_jobs(Connection& c) {
+    const std::string server = c.address();
+    for (auto job = left_.begin(); job != left_.end();) {
+      if (job->server != server) {
+        ++job;
+        continue;
+      }
+      c.start_call();
+      if (settle(c, *job)) {
+        job = left_.erase(job);
+        continue;
+      }
+      if (c.lost()) return false;
+      ++job;
+    }
+    return true;
+  }
+
+  // The job has the whole run: it is listed, and the bytes are no longer needed.
+  void run_sent(const Job& job) {
+    record("CUPS job " + job.dest + "-" + std::to_string(job.id));
+    drop_run();
+  }
+
+  // Lets go of the run in hand; a job still left is from now on only to be cancelled.
+  void drop_run() {
+    bytes_.clear();
+    for (Job& job : left_) job.holds_run = false;
+  }
+
+  int send_document(Connection& c, Job& job) {
+    c.start_call();
+    if (cups_->cupsStartDocument(c.http(), dest_name_.c_str(), job.id, kJobTitle, CUPS_FORMAT_RAW,
                                  1) != HTTP_STATUS_CONTINUE) {
       return c.failed(kErrDeviceIo, cups_->cupsLastErrorString());
     }
@@ -229,6 +322,7 @@
       }
     }
     c.start_call();
+    job.holds_run = true;  // from here on it may print in full even if the answer is lost
     if (cups_->cupsFinishDocument(c.http(), dest_name_.c_str()) >=
         IPP_STATUS_REDIRECTION_OTHER_SITE) {
       return c.failed(kErrDeviceIo, cups_->cupsLastErrorString());
@@ -240,6 +334,7 @@
   std::string queue_;
   std::string dest_name_;
   std::string bytes_;
+  std::vector<Job> left_;  // jobs of failed sends, not yet known to be cancelled or over
 };
 
 }  // namespace
